The filter list test encodes one record of each filter kind, but it leaves many of the stored values unchecked. Blur heights, gradient colours, the colour matrix entries and most bevel fields could be read wrongly without a failure. The flag bits are mostly tested in combinations, where a mix-up could go unnoticed. Cut-off lists are tried at only a few points, although the reader promises to keep the filters that were read completely. Please extend the tests to check these values, the separate flag bits, and lists cut at any byte, with the sample records' contents unchanged.

The function everyKind builds a single Bytes that starts with the count 8 and continues with eight records, one for each filter kind. ReadsEveryKindOfFilter parses that buffer and then picks out some of the fields. The encoded data is richer than the assertions are: for several kinds the test looks at one or two values and ignores the rest of what the record stores.

The blur record shows the gap most plainly. It stores a horizontal blur of 10 and a vertical blur of 2, but the test compares only the kind, blurX and passes. If the reader copied the first value into both fields, blurY would come back as 10 and the test would still succeed. With an expectation of 2 for list[1].blurY, that mistake becomes a failure.

The later kinds are thinner still. For the gradient glow, the present lines check the number of stops, the ratio of the second stop and the pass count, so no colour is compared. For the colour matrix they check only that there are 20 entries, and a matrix of 20 zeros would satisfy that. For the gradient bevel they check the kind, the middle ratio and inner, which leaves its blur, angle, distance and strength open.

I want the main test to compare these values with the literals that the builder encodes. The numbers 4, 5, 0.5 and 1 convert exactly from the fixed-point formats, so EXPECT_DOUBLE_EQ is appropriate. The colour matrix entries are written as the floats 1 and 0, and the test can use the same index rule as the builder: entries whose index is divisible by 6 are 1, and the others are 0.

Two of the size checks also have to become stricter. The gradient bevel is indexed at gradient[1] without a prior check that the stops exist, and the matrix size is only an EXPECT. Once the test reads each stop and each matrix entry, a short vector would cause an out-of-bounds access instead of a clean failure. An ASSERT_EQ on the size before the indexing solves that and loosens nothing.

The flags need separate treatment, because more assertions on the same bytes cannot settle them. The shadow record stores 0xC0 | 0x20 | 3, so the inner, knockout and composite bits are all set together, and any permutation of the three gives the same result. Moreover, Filter initialises compositeSource to true. An expectation of true therefore cannot distinguish a bit that was read from a bit that was ignored.

So I want a test that sets one of these bits at a time. For the shadow, the glow, the bevel and the two gradient kinds, the last byte of the record holds the flags and the passes. If I replace that byte with 0x40 | 1, knockout must be true, inner and compositeSource must be false, and passes must be 1. The bits 0x80 and 0x20 work in the same way. For the bevel, the existing record already sets onTop, so it is enough for the new test to expect onTop to be false when its bit is clear.

Convolution has its own pair of flags. Its record ends in 0x02, and both clamp and preserveAlpha default to true in Filter. A second block can end the same record in 0x01 and expect preserveAlpha without clamp. This is the opposite combination to the one in the sample, so the two cases together show that each bit reaches its own field.

The third gap concerns truncated data. The contract of readFilterList says that cut data stops the reading, that the filters read completely so far are returned, and that the reader's error is set. The hostile case with a cut second record tries one position: a blur followed by a shadow that ends after its first blur value. Each field of each kind is a place where the reader could forget to notice the end, so one position is a small sample of that promise.

A loop over all cut positions covers this cheaply. The encoded list is 255 bytes long, so there are 255 cuts, from 0 to 254. The shadow record takes 24 bytes and ends at byte 25 with the count included, and the blur takes 10 more and ends at byte 35. A cut at 34 must therefore return one filter, while a cut at 35 must return two. In both cases the count still announces eight filters, so failed() must be true.

To know the expected count, the test must know where each record ends, and the single buffer from everyKind does not preserve that. I could write the end offsets by hand, but they would go stale as soon as somebody changed a record. It is better for the builder to return one Bytes per record, and for a small helper to put the count in front and join them. The cut test then takes the lengths from the records themselves, and the flag test can take one record out and alter its last byte.

The joined list must remain byte for byte what it is today, because the same buffer is used for the fuzz seed when KELMORA_SEED_DIR is set. The helper writes the number of records, which is 8, and then the records in the same order, with the same values as before. The bevel record becomes two statements only to keep the line short, and its bytes are the same.

The hostile cases deserve two related improvements. The cut second record currently proves only that one filter survives and that failed() is true, so I also want to check that the survivor is the blur, with its blur values of 4 and its single pass. I also want a gradient that claims 255 stops and has nothing behind them, after a complete blur. The convolution has a similar claim elsewhere in the suite, but the stop count is a separate length that the data can lie about. Both gradient kinds should be tried there.

Some behaviour I deliberately leave alone. The contract does not say whether an unknown kind sets the reader's error, so I add no expectation about it. I also avoid a pass count of zero, and I avoid the bit 0x10 on kinds other than the bevel, because I would be guessing at the result. The new expectations rest on the encoded bytes, the fields of Filter and the stated contract, so they should hold for the reader as it stands. When one of them fails, the message should name the cut position, the matrix entry or the kind and flag, because a bare mismatch inside a loop is hard to trace.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "FilterTestSupport.h"
 
@@ -12,33 +14,42 @@
 
 using testing::Bytes;
 
-Bytes everyKind() {
+// One record of each kind, in the order of the kind numbers, without the list's count byte.
+std::vector<Bytes> everyRecord() {
+    std::vector<Bytes> rec(8);
+    // drop shadow: colour, blur 4/6, angle pi/4, distance 5, strength 1.5, inner+knockout, 3 passes
+    rec[0].u8(0).rgba(10, 20, 30, 200).fixed(4).fixed(6).fixed(0.785398).fixed(5).fixed8(1.5).u8(0xC0 | 0x20 | 3);
+    // blur 10/2, 2 passes
+    rec[1].u8(1).fixed(10).fixed(2).u8(2 << 3);
+    // glow: colour, blur 3/3, strength 2, no flags but composite, 1 pass
+    rec[2].u8(2).rgba(255, 0, 0, 255).fixed(3).fixed(3).fixed8(2).u8(0x20 | 1);
+    // bevel: shadow then highlight, blur, angle, distance, strength, onTop, 1 pass
+    rec[3].u8(3).rgba(0, 0, 0, 255).rgba(255, 255, 255, 255);
+    rec[3].fixed(5).fixed(5).fixed(0).fixed(2).fixed8(1).u8(0x10 | 0x20 | 1);
+    // gradient glow: two stops
+    rec[4].u8(4).u8(2).rgba(255, 255, 255, 0).rgba(255, 0, 0, 255).u8(0).u8(255);
+    rec[4].fixed(4).fixed(4).fixed(0).fixed(0).fixed8(1).u8(0x20 | 2);
+    // convolution 3x1
+    rec[5].u8(5).u8(3).u8(1).f32(2).f32(1).f32(1).f32(0).f32(1).rgba(1, 2, 3, 4).u8(0x02);
+    // colour matrix: identity
+    rec[6].u8(6);
+    for (int i = 0; i < 20; ++i) rec[6].f32(i % 6 == 0 ? 1.0f : 0.0f);
+    // gradient bevel: three stops
+    rec[7].u8(7).u8(3).rgba(255, 255, 255, 255).rgba(0, 0, 0, 0).rgba(0, 0, 0, 255).u8(0).u8(128).u8(255);
+    rec[7].fixed(4).fixed(4).fixed(0.5).fixed(3).fixed8(1).u8(0x80 | 0x20 | 1);
+    return rec;
+}
+
+// A whole FILTERLIST: the count byte, then the records.
+Bytes listOf(const std::vector<Bytes>& records) {
     Bytes b;
-    b.u8(8);
-    // drop shadow: colour, blur 4/6, angle pi/4, distance 5, strength 1.5, inner+knockout, 3 passes
-    b.u8(0).rgba(10, 20, 30, 200).fixed(4).fixed(6).fixed(0.785398).fixed(5).fixed8(1.5).u8(0xC0 | 0x20 | 3);
-    // blur 10/2, 2 passes
-    b.u8(1).fixed(10).fixed(2).u8(2 << 3);
-    // glow: colour, blur 3/3, strength 2, no flags but composite, 1 pass
-    b.u8(2).rgba(255, 0, 0, 255).fixed(3).fixed(3).fixed8(2).u8(0x20 | 1);
-    // bevel: shadow then highlight, blur, angle, distance, strength, onTop, 1 pass
-    b.u8(3).rgba(0, 0, 0, 255).rgba(255, 255, 255, 255).fixed(5).fixed(5).fixed(0).fixed(2).fixed8(1).u8(0x10 | 0x20 | 1);
-    // gradient glow: two stops
-    b.u8(4).u8(2).rgba(255, 255, 255, 0).rgba(255, 0, 0, 255).u8(0).u8(255);
-    b.fixed(4).fixed(4).fixed(0).fixed(0).fixed8(1).u8(0x20 | 2);
-    // convolution 3x1
-    b.u8(5).u8(3).u8(1).f32(2).f32(1).f32(1).f32(0).f32(1).rgba(1, 2, 3, 4).u8(0x02);
-    // colour matrix: identity
-    b.u8(6);
-    for (int i = 0; i < 20; ++i) b.f32(i % 6 == 0 ? 1.0f : 0.0f);
-    // gradient bevel: three stops
-    b.u8(7).u8(3).rgba(255, 255, 255, 255).rgba(0, 0, 0, 0).rgba(0, 0, 0, 255).u8(0).u8(128).u8(255);
-    b.fixed(4).fixed(4).fixed(0.5).fixed(3).fixed8(1).u8(0x80 | 0x20 | 1);
+    b.u8(static_cast<uint8_t>(records.size()));
+    for (const Bytes& record : records) b.data.insert(b.data.end(), record.data.begin(), record.data.end());
     return b;
 }
 
 TEST(FilterListTest, ReadsEveryKindOfFilter) {
-    Bytes b = everyKind();
+    Bytes b = listOf(everyRecord());
     BitReader r(b.data);
     auto list = readFilterList(r);
     EXPECT_FALSE(r.failed());
@@ -60,24 +71,51 @@
 
     EXPECT_EQ(list[1].kind, Filter::Kind::Blur);
     EXPECT_DOUBLE_EQ(list[1].blurX, 10);
+    EXPECT_DOUBLE_EQ(list[1].blurY, 2);
     EXPECT_EQ(list[1].passes, 2);
 
-    EXPECT_EQ(list[2].kind, Filter::Kind::Glow);
-    EXPECT_DOUBLE_EQ(list[2].strength, 2);
-    EXPECT_FALSE(list[2].inner);
-    EXPECT_EQ(list[2].passes, 1);
+    const Filter& glow = list[2];
+    EXPECT_EQ(glow.kind, Filter::Kind::Glow);
+    EXPECT_EQ(glow.color, (Rgba{255, 0, 0, 255}));
+    EXPECT_DOUBLE_EQ(glow.blurX, 3);
+    EXPECT_DOUBLE_EQ(glow.blurY, 3);
+    EXPECT_DOUBLE_EQ(glow.strength, 2);
+    EXPECT_FALSE(glow.inner);
+    EXPECT_FALSE(glow.knockout);
+    EXPECT_TRUE(glow.compositeSource);
+    EXPECT_EQ(glow.passes, 1);
 
     const Filter& bevel = list[3];
+    EXPECT_EQ(bevel.kind, Filter::Kind::Bevel);
     EXPECT_EQ(bevel.color, (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(bevel.highlight, (Rgba{255, 255, 255, 255}));
     EXPECT_TRUE(bevel.onTop);
     EXPECT_DOUBLE_EQ(bevel.distance, 2);
-
-    ASSERT_EQ(list[4].gradient.size(), 2u);
-    EXPECT_EQ(list[4].gradient[1].ratio, 255);
-    EXPECT_EQ(list[4].passes, 2);
+    EXPECT_DOUBLE_EQ(bevel.blurX, 5);
+    EXPECT_DOUBLE_EQ(bevel.blurY, 5);
+    EXPECT_DOUBLE_EQ(bevel.angle, 0);
+    EXPECT_DOUBLE_EQ(bevel.strength, 1);
+    EXPECT_FALSE(bevel.inner);
+    EXPECT_FALSE(bevel.knockout);
+    EXPECT_TRUE(bevel.compositeSource);
+    EXPECT_EQ(bevel.passes, 1);
+
+    const Filter& gradientGlow = list[4];
+    EXPECT_EQ(gradientGlow.kind, Filter::Kind::GradientGlow);
+    ASSERT_EQ(gradientGlow.gradient.size(), 2u);
+    EXPECT_EQ(gradientGlow.gradient[0].color, (Rgba{255, 255, 255, 0}));
+    EXPECT_EQ(gradientGlow.gradient[0].ratio, 0);
+    EXPECT_EQ(gradientGlow.gradient[1].color, (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(gradientGlow.gradient[1].ratio, 255);
+    EXPECT_DOUBLE_EQ(gradientGlow.blurX, 4);
+    EXPECT_DOUBLE_EQ(gradientGlow.blurY, 4);
+    EXPECT_DOUBLE_EQ(gradientGlow.angle, 0);
+    EXPECT_DOUBLE_EQ(gradientGlow.distance, 0);
+    EXPECT_DOUBLE_EQ(gradientGlow.strength, 1);
+    EXPECT_EQ(gradientGlow.passes, 2);
 
     const Filter& conv = list[5];
+    EXPECT_EQ(conv.kind, Filter::Kind::Convolution);
     EXPECT_EQ(conv.matrixX, 3);
     EXPECT_EQ(conv.matrixY, 1);
     EXPECT_DOUBLE_EQ(conv.divisor, 2);
@@ -87,10 +125,26 @@
     EXPECT_TRUE(conv.clamp);
     EXPECT_FALSE(conv.preserveAlpha);
 
-    EXPECT_EQ(list[6].matrix.size(), 20u);
-    EXPECT_EQ(list[7].kind, Filter::Kind::GradientBevel);
-    EXPECT_EQ(list[7].gradient[1].ratio, 128);
-    EXPECT_TRUE(list[7].inner);
+    EXPECT_EQ(list[6].kind, Filter::Kind::ColorMatrix);
+    ASSERT_EQ(list[6].matrix.size(), 20u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(list[6].matrix[i], i % 6 == 0 ? 1.0f : 0.0f) << "entry " << i;
+
+    const Filter& gradientBevel = list[7];
+    EXPECT_EQ(gradientBevel.kind, Filter::Kind::GradientBevel);
+    ASSERT_EQ(gradientBevel.gradient.size(), 3u);
+    EXPECT_EQ(gradientBevel.gradient[0].color, (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(gradientBevel.gradient[0].ratio, 0);
+    EXPECT_EQ(gradientBevel.gradient[1].color, (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(gradientBevel.gradient[1].ratio, 128);
+    EXPECT_EQ(gradientBevel.gradient[2].color, (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(gradientBevel.gradient[2].ratio, 255);
+    EXPECT_DOUBLE_EQ(gradientBevel.blurX, 4);
+    EXPECT_DOUBLE_EQ(gradientBevel.blurY, 4);
+    EXPECT_DOUBLE_EQ(gradientBevel.angle, 0.5);
+    EXPECT_DOUBLE_EQ(gradientBevel.distance, 3);
+    EXPECT_DOUBLE_EQ(gradientBevel.strength, 1);
+    EXPECT_TRUE(gradientBevel.inner);
+    EXPECT_EQ(gradientBevel.passes, 1);
 
     // Seeds for the fuzz target, when the suite is asked for them.
     if (const char* dir = std::getenv("KELMORA_SEED_DIR")) {
@@ -101,6 +155,52 @@
     }
 }
 
+TEST(FilterListTest, ReadsEachFlagFromItsOwnBit) {
+    // The last byte of these records holds the flags and the passes.
+    for (size_t kind : {0u, 2u, 3u, 4u, 7u}) {
+        for (int flag : {0x80, 0x40, 0x20}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", flag " << flag);
+            Bytes record = everyRecord()[kind];
+            record.data.back() = static_cast<uint8_t>(flag | 1);
+            Bytes b = listOf({record});
+            BitReader r(b.data);
+            auto list = readFilterList(r);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].inner, flag == 0x80);
+            EXPECT_EQ(list[0].knockout, flag == 0x40);
+            EXPECT_EQ(list[0].compositeSource, flag == 0x20);
+            EXPECT_FALSE(list[0].onTop);
+            EXPECT_EQ(list[0].passes, 1);
+        }
+    }
+    {  // a convolution that preserves alpha and does not clamp
+        Bytes record = everyRecord()[5];
+        record.data.back() = 0x01;
+        Bytes b = listOf({record});
+        BitReader r(b.data);
+        auto list = readFilterList(r);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_FALSE(list[0].clamp);
+        EXPECT_TRUE(list[0].preserveAlpha);
+    }
+}
+
+TEST(FilterListTest, KeepsTheWholeRecordsBeforeAnyCut) {
+    auto records = everyRecord();
+    Bytes b = listOf(records);
+    size_t whole = 0;  // records that end at or before the cut
+    size_t nextEnd = 1 + records[0].data.size();
+    for (size_t cut = 0; cut < b.data.size(); ++cut) {
+        if (cut == nextEnd) nextEnd += records[++whole].data.size();
+        BitReader r(std::span<const uint8_t>(b.data).first(cut));
+        auto list = readFilterList(r);
+        EXPECT_TRUE(r.failed()) << "cut at byte " << cut;
+        ASSERT_EQ(list.size(), whole) << "cut at byte " << cut;
+        for (size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(list[i].kind, static_cast<Filter::Kind>(i)) << "cut at byte " << cut;
+    }
+}
+
 TEST(FilterListTest, HostileListsStopWithoutCrashing) {
     {  // a count of 255 with nothing behind it
         Bytes b;
@@ -114,7 +214,18 @@
         b.u8(2).u8(1).fixed(4).fixed(4).u8(1 << 3).u8(0).rgba(0, 0, 0, 255).fixed(4);
         BitReader r(b.data);
         auto list = readFilterList(r);
-        EXPECT_EQ(list.size(), 1u);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].kind, Filter::Kind::Blur);
+        EXPECT_DOUBLE_EQ(list[0].blurX, 4);
+        EXPECT_DOUBLE_EQ(list[0].blurY, 4);
+        EXPECT_EQ(list[0].passes, 1);
+        EXPECT_TRUE(r.failed());
+    }
+    for (uint8_t kind : {uint8_t(4), uint8_t(7)}) {  // a gradient of 255 stops with nothing behind it
+        Bytes b;
+        b.u8(2).u8(1).fixed(4).fixed(4).u8(1 << 3).u8(kind).u8(255);
+        BitReader r(b.data);
+        EXPECT_EQ(readFilterList(r).size(), 1u);
         EXPECT_TRUE(r.failed());
     }
     {  // an unknown kind ends the list, since its length is unknown
